The clean-up tests check the size, position and sharing of apertures, but hardly ask whether the aperture a feature draws with still belongs to its own layer. A stale or foreign pointer can pass them and would only show up later as a crash.

Please make the tests check this after pads are recognised, apertures merged or given a minimum corner cut, features filtered, and areas changed. Also cover merging and purging across several sets with lines and pads, and show that cleaning up a cloned layer leaves its source alone. The program itself stays as it is.

A layer owns its aperture table, and each feature holds only a borrowed pointer into the table of its own layer. Every clean-up in this area rearranges one side of that relation: it replaces features, drops apertures, or makes new apertures and redirects features to them. The failure to fear most is therefore a feature whose `Shape()` no longer stands in the table.

The present checks mostly look at what the pointer leads to. The stroke cases only ask for one feature after `GetRoundRects` before they go on to its class. The outline test casts `inside[0]->Shape()` to `TQelShRounded`. The area test looks at the names in the table but does not ask whether the features use those entries. All of these can succeed while the aperture belongs to something else or has already been freed, because freed memory often still holds its old contents.

The area change against a reference layer is the clearest example. Suppose a change by -20 % left a pad drawing with an aperture owned by the reference. That aperture could have the right area, and no name in the changed layer's table would contain `NewChangedShape`. The present lines would be satisfied as long as the reference is alive. With the new check, the pad's aperture address is looked up in the layer's own table, is not found, and the test fails with the index of the feature.

The merge test is closer to the goal but still incomplete. With its three equal round apertures it expects `used` to hold just `equal[0]`, which shows where the features point. It does not show at that moment that `equal[0]` is among the entries left in the table. Asking directly after the merge puts a failure at the call that caused it.

I want one small predicate for this, `drawsWithOwnTable`, returning a `testing::AssertionResult`. It collects the table's addresses into a set and looks up the aperture of each feature. It compares addresses and never follows an aperture pointer, so a dangling pointer gives a readable failure and not undefined behaviour inside the test. A null aperture gets a message of its own, since it is a different mistake.

Regions need an exception. A `TQelFePolygonItem` brings its own outline and is built here without any aperture, so the predicate passes over it. I do not want to assert what `Shape()` returns for a region, because the ownership rule does not depend on it.

The address comparison has one limit. Model objects come from a pool, so a new aperture may be placed where a freed one stood, and a stale pointer would then look valid. That could only hide a fault and never produce a false failure. The existing checks on width, cut and area still catch many of those cases, so I keep all of them and place the new check beside them.

The alternative would be to compare `ShapeCount` before and after each call. That is weaker, because a count says nothing about who points where. It would also tie the tests to how many intermediate apertures a clean-up happens to leave, which is nobody's promise. The membership question holds for every operation without knowing its internals.

Merging needs a wider case of its own. The present one uses only pads, all added without naming a set. The new case has a dark and a clear set, each with a pad and a line, and gives those four features four equal 500000 nm round apertures. A fifth pad uses a square of the same width. The merge must return 3 and leave 2 apertures. The four features must draw with `equal[0]`, and the pad at 9 mm must keep the square. A merge that skipped lines, or any set but the first, would fail here.

Purging has the opposite risk: it may drop an aperture that is still in use. I put a region alone in the first set, a line in the second and a pad in the third, with unused apertures before, between and after the used ones. After `PurgeShapes` the table must hold exactly the line's pen and the pad's aperture. A second purge must change nothing.

The broadest test runs the clean-ups on a clone. A clone is where two tables with equal contents exist side by side, so a copied pointer that was never redirected looks perfectly healthy. I build a layer with six features in two sets and an aperture nobody uses, record the source's state, clone it and run one operation on the copy. The copy must draw with its own table before and after, and the source must have the same apertures, areas, features and boxes as at the start.

Each operation also states how many features should be left, so that the ownership check cannot pass on an emptied layer. For example, `DeleteNonOverlappingFeatures` gets a 16 mm square centred at (6, 6) mm as its reference, which covers -2 to 14 mm in both directions. The clear pad at 20 mm lies outside and goes, while the five dark features lie inside and stay, so 6 becomes 5. Deleting segments shorter than 3 mm removes the 1 mm line and keeps the 4 mm one, which also gives 5.

After each operation I purge the copy and compare its table with the apertures in use. I deliberately do not fix the number of apertures after an area change or after `GetRoundRects`, because whether equal results end up sharing one aperture there is a separate question. Set equality expresses what matters: nothing missing and nothing idle. In the case with a reference for the area change, the reference is destroyed before the check, so nothing in the copy may depend on it.

The operations can sit in a table of captureless lambdas stored as plain function pointers, in the same style as the other case tables and without a new include. `SCOPED_TRACE` names the failing operation. The only thing I rely on by inference is that `Clone` with no offset or rotation carries over both sets, which is probably its whole purpose; the feature counts would show at once if it did not.

@@ -62,6 +62,84 @@
     for (qsizetype i = 0; i < layer.FSets.GetItem(s)->FeatureCount(); ++i)
       out.push_back(layer.FSets.GetItem(s)->FFeatures.GetItem(i));
   return out;
+}
+
+// The apertures in the layer's table. Only the addresses are of interest to the callers.
+std::set<const TQelShape*> tableShapes(const TQelLayerItem& layer) {
+  std::set<const TQelShape*> out;
+  for (qsizetype i = 0; i < layer.ShapeCount(); ++i) out.insert(layer.FShapes.GetItem(i));
+  return out;
+}
+
+// The apertures the features draw with, each once. Regions are passed over, because they bring
+// their own outline and need no aperture.
+std::set<const TQelShape*> usedShapes(const TQelLayerItem& layer) {
+  std::set<const TQelShape*> out;
+  for (const TQelFeature* f : allFeatures(layer))
+    if (!dynamic_cast<const TQelFePolygonItem*>(f)) out.insert(f->Shape());
+  return out;
+}
+
+// Whether every pad and line draws with an aperture of its own layer's table. The pointers are
+// compared and never followed, so one left behind by a freed aperture is reported safely.
+testing::AssertionResult drawsWithOwnTable(const TQelLayerItem& layer) {
+  const std::set<const TQelShape*> table = tableShapes(layer);
+  const std::vector<TQelFeature*> f = allFeatures(layer);
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (dynamic_cast<const TQelFePolygonItem*>(f[i])) continue;
+    if (!f[i]->Shape()) return testing::AssertionFailure() << "feature " << i << " has no aperture";
+    if (!table.contains(f[i]->Shape()))
+      return testing::AssertionFailure()
+             << "feature " << i << " draws with an aperture outside its layer's table";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What must stay the same in a layer that nobody works on. The boxes are worked out afresh, so a
+// change to an aperture shows even where no feature was touched.
+struct LayerState {
+  std::vector<const TQelShape*> shapes;
+  std::vector<int64_t> areas;
+  std::vector<const TQelFeature*> features;
+  std::vector<TQelBox> boxes;
+  friend bool operator==(const LayerState&, const LayerState&) = default;
+};
+
+LayerState stateOf(const TQelLayerItem& layer) {
+  LayerState out;
+  for (qsizetype i = 0; i < layer.ShapeCount(); ++i) {
+    out.shapes.push_back(layer.FShapes.GetItem(i));
+    out.areas.push_back(layer.FShapes.GetItem(i)->Area());
+  }
+  for (TQelFeature* f : allFeatures(layer)) {
+    out.features.push_back(f);
+    out.boxes.push_back(f->CalculateBoundingBox());
+  }
+  return out;
+}
+
+// Something for every clean-up to work on: five dark features, one clear pad, two equal apertures,
+// a rounded one with a small cut and one that no feature uses.
+std::unique_ptr<TQelLayerItem> mixedLayer() {
+  auto layer = std::make_unique<TQelLayerItem>(kTopCopper);
+  layer->AddSetItem(0);
+  layer->AddSetItem(QelClearColor);
+  TQelShape* dot = addShape(*layer, std::make_unique<TQelShBasic>(500000, ShRound, 0.0f));
+  TQelShape* twin = addShape(*layer, std::make_unique<TQelShBasic>(500000, ShRound, 0.0f));
+  TQelShape* rounded = addShape(
+      *layer,
+      std::make_unique<TQelShRounded>(kMm, kMm, 50000, ShRound, 0.0f, true, true, true, true));
+  TQelShape* pen = addShape(*layer, std::make_unique<TQelShBasic>(200000, ShRound, 0.0f));
+  addShape(*layer, std::make_unique<TQelShBasic>(700000, ShSquare, 0.0f));  // unused
+  addFeature(*layer, std::make_unique<TQelFePadItem>(TQelPoint(0, 0), dot), 0);
+  addFeature(*layer, std::make_unique<TQelFePadItem>(TQelPoint(5 * kMm, 0), rounded), 0);
+  // 4 mm and 1 mm long, so a limit of 3 mm separates the two lines.
+  for (const TQelPoint end : {TQelPoint(4 * kMm, 5 * kMm), TQelPoint(kMm, 8 * kMm)})
+    addFeature(*layer, std::make_unique<TQelFeLine>(TQelPoint(0, end.Y), end, pen), 0);
+  addFeature(*layer, rectRegion({10 * kMm, 0, 12 * kMm, kMm}), 0);
+  addFeature(*layer, std::make_unique<TQelFePadItem>(TQelPoint(20 * kMm, 0), twin), 1);
+  layer->CalculateBoundingBox(true);
+  return layer;
 }
 
 }  // namespace
@@ -106,6 +184,7 @@
   EXPECT_EQ(across ? rect->Height() : rect->Width(), 2 * kMm);
   EXPECT_EQ(across ? rect->Width() : rect->Height(), kMm);
   EXPECT_GE(square->Tag(), 100);
+  EXPECT_TRUE(drawsWithOwnTable(layer));
 }
 
 TEST(GetRoundRects, RoundedRegionKeepsItsCornerRadius) {
@@ -160,6 +239,8 @@
     TQelShape* brush = addShape(layer, std::make_unique<TQelShBasic>(200000, c.brush, 0.0f));
     addFeature(layer, std::make_unique<TQelFeLine>(c.from, c.to, brush));
     layer.GetRoundRects();
+    // Holds for the lines that stay as well as for the new flashes.
+    EXPECT_TRUE(drawsWithOwnTable(layer));
     const std::vector<TQelFeature*> f = allFeatures(layer);
     // An ASSERT leaves the whole test function, so the cases after a failing one do not run. The
     // trace names the case that failed.
@@ -264,6 +345,7 @@
     }
     EXPECT_TRUE(traceKept);
     EXPECT_TRUE(padKept);
+    EXPECT_TRUE(drawsWithOwnTable(layer));
     // Null unless exactly one feature is left inside, so an outline that was merged only in part
     // fails as well.
     const auto* rounded = inside.size() == 1 ? dynamic_cast<const TQelShRounded*>(inside[0]->Shape()) : nullptr;
@@ -305,6 +387,7 @@
   // The first of the equals survives and the features are pointed at it. The other two pointers in
   // equal must not be followed from here on.
   EXPECT_EQ(used, std::set<TQelShape*>{equal[0]});
+  EXPECT_TRUE(drawsWithOwnTable(layer));
   EXPECT_EQ(layer.MergeSimilarShapes(), 0);
 
   // Refused are a shape replaced by itself, a negative index and an index one past the end, the
@@ -321,6 +404,103 @@
   addShape(noSets, std::make_unique<TQelShBasic>(500000, ShRound, 0.0f));
   noSets.PurgeShapes();
   EXPECT_EQ(noSets.ShapeCount(), 1) << "a layer without sets keeps its table";
+}
+
+TEST(ShapeTable, MergeReachesLinesAndPadsOfEverySet) {
+  TQelLayerItem layer(kTopCopper);
+  layer.AddSetItem(0);
+  layer.AddSetItem(QelClearColor);
+  std::vector<TQelShape*> equal;
+  for (int i = 0; i < 4; ++i)
+    equal.push_back(addShape(layer, std::make_unique<TQelShBasic>(500000, ShRound, 0.0f)));
+  // As wide as the others and different in style only.
+  TQelShape* square = addShape(layer, std::make_unique<TQelShBasic>(500000, ShSquare, 0.0f));
+  for (int set = 0; set < 2; ++set) {
+    const TQelPoint at(0, set * 3 * kMm);
+    addFeature(layer, std::make_unique<TQelFePadItem>(at, equal[size_t(2 * set)]), set);
+    addFeature(layer,
+               std::make_unique<TQelFeLine>(at, TQelPoint(kMm, at.Y), equal[size_t(2 * set + 1)]),
+               set);
+  }
+  const TQelPoint squareAt(9 * kMm, 0);
+  addFeature(layer, std::make_unique<TQelFePadItem>(squareAt, square), 1);
+
+  EXPECT_EQ(layer.MergeSimilarShapes(), 3);
+  EXPECT_EQ(layer.ShapeCount(), 2);
+  EXPECT_EQ(layer.FeatureCount(), 5);
+  EXPECT_TRUE(drawsWithOwnTable(layer));
+  for (TQelFeature* f : allFeatures(layer))
+    EXPECT_EQ(f->Shape(), f->Location() == squareAt ? square : equal[0]);
+}
+
+TEST(ShapeTable, PurgeKeepsWhatAnySetUses) {
+  TQelLayerItem layer(kTopCopper);
+  for (int set = 0; set < 3; ++set) layer.AddSetItem(0);
+  // Unused apertures stand before, between and after the two that are needed.
+  addShape(layer, std::make_unique<TQelShBasic>(300000, ShSquare, 0.0f));
+  TQelShape* pen = addShape(layer, std::make_unique<TQelShBasic>(200000, ShRound, 0.0f));
+  addShape(layer, std::make_unique<TQelShBasic>(400000, ShSquare, 0.0f));
+  TQelShape* pad = addShape(layer, std::make_unique<TQelShBasic>(kMm, ShRound, 0.0f));
+  addShape(layer, std::make_unique<TQelShBasic>(600000, ShSquare, 0.0f));
+  // The first set needs no aperture at all, and each of the others needs one of its own.
+  addFeature(layer, rectRegion({0, 0, kMm, kMm}), 0);
+  addFeature(layer, std::make_unique<TQelFeLine>(TQelPoint(), TQelPoint(kMm, 0), pen), 1);
+  addFeature(layer, std::make_unique<TQelFePadItem>(TQelPoint(5 * kMm, 0), pad), 2);
+  // The second purge finds nothing left to do.
+  for (int round = 0; round < 2; ++round) {
+    layer.PurgeShapes();
+    EXPECT_EQ(tableShapes(layer), (std::set<const TQelShape*>{pen, pad})) << "round " << round;
+    EXPECT_TRUE(drawsWithOwnTable(layer));
+  }
+}
+
+// A copy has a table with the same content as its source's, so a pointer into the wrong one of the
+// two looks right in every size and position.
+TEST(ShapeTable, CleaningACopyStaysWithinItsOwnTable) {
+  const struct {
+    const char* name;
+    void (*run)(TQelLayerItem&);
+    int features;  // left of the 6
+  } cases[] = {
+      {"GetRoundRects", [](TQelLayerItem& l) { l.GetRoundRects(); }, 6},
+      {"Merge", [](TQelLayerItem& l) { l.MergeSimilarShapes(); }, 6},
+      {"MinimumCut", [](TQelLayerItem& l) { l.SetMinimumShRoundedCut(100000, 0); }, 6},
+      {"Compensate", [](TQelLayerItem& l) { l.Compensate(100000); }, 6},
+      {"ShortSegments", [](TQelLayerItem& l) { l.DeleteSegmentsByLength(3 * kMm, true); }, 5},
+      {"SmallRegions", [](TQelLayerItem& l) { l.DeletePolygonsByLength(3 * kMm, true); }, 5},
+      {"NonOverlapping",
+       [](TQelLayerItem& l) {
+         // Covers -2 to 14 mm both ways: the dark features, but not the clear pad at 20 mm.
+         TQelLayerItem reference(800);
+         TQelShape* sq =
+             addShape(reference, std::make_unique<TQelShBasic>(16 * kMm, ShSquare, 0.0f));
+         addFeature(reference,
+                    std::make_unique<TQelFePadItem>(TQelPoint(6 * kMm, 6 * kMm), sq));
+         reference.CalculateBoundingBox(true);
+         l.DeleteNonOverlappingFeatures(reference);
+       },
+       5},
+      {"AreaFromReference",
+       [](TQelLayerItem& l) {
+         // Gone when this returns, so the layer must not have kept any of its apertures.
+         std::unique_ptr<TQelLayerItem> reference = mixedLayer();
+         l.ChangeAreaSelectedObjects(l.CalculateBoundingBox(true), -20, reference.get());
+       },
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TQelLayerItem> source = mixedLayer();
+    const LayerState before = stateOf(*source);
+    std::unique_ptr<TQelLayerItem> copy = source->Clone(0, 0, 0, false);
+    ASSERT_TRUE(drawsWithOwnTable(*copy));
+    c.run(*copy);
+    EXPECT_TRUE(drawsWithOwnTable(*copy));
+    EXPECT_EQ(copy->FeatureCount(), c.features);
+    EXPECT_TRUE(stateOf(*source) == before) << "the source changed with its copy";
+    copy->PurgeShapes();
+    EXPECT_EQ(tableShapes(*copy), usedShapes(*copy));
+  }
 }
 
 TEST(ShapeTable, MinimumCornerCutMakesOneCopyPerShape) {
@@ -357,6 +537,7 @@
   EXPECT_EQ(other->Shape(), small) << "other sets are left alone";
   layer.SetMinimumShRoundedCut(100000, 1);
   EXPECT_EQ(other->Shape(), a->Shape()) << "the copy is found again by its tag";
+  EXPECT_TRUE(drawsWithOwnTable(layer));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,6 +654,7 @@
     for (TQelFeature* f : allFeatures(layer)) got.insert({f->Location().X, f->Location().Y});
     EXPECT_EQ(got, expected) << "round " << round;
     EXPECT_EQ(deleted, 200 - int(got.size()));
+    EXPECT_TRUE(drawsWithOwnTable(layer)) << "round " << round;
     kept += int(got.size());
   }
   // Without this, the comparison could pass on empty sets in all rounds. At most 20 * 200 = 4000
@@ -584,6 +766,7 @@
     EXPECT_EQ(f[0]->Shape(), f[1]->Shape()) << "pads of one aperture keep sharing one";
     for (qsizetype i = 0; i < layer->ShapeCount(); ++i)
       EXPECT_FALSE(layer->FShapes.GetItem(i)->Name().contains("NewChangedShape"));
+    EXPECT_TRUE(drawsWithOwnTable(*layer)) << "no aperture is borrowed from the reference";
   }
   {
     std::unique_ptr<TQelLayerItem> layer = build();
@@ -601,6 +784,7 @@
     layer->ChangeAreaFeature(second, 50, nullptr);
     EXPECT_NEAR(double(second->Shape()->Area()) / original, 1.5, 0.01);
     EXPECT_EQ(padArea(*layer), original) << "only the feature named";
+    EXPECT_TRUE(drawsWithOwnTable(*layer)) << "the new aperture is in the table too";
   }
 }
 
